The utility windows show values without saying what they are. In the event log, a column of ">" buttons stands next to the event texts with no heading. A row of the professions window reads as a name, a number, "of" and another number, and nothing says that these are workers and places. The minimap does not explain the outline drawn over it, and the help window's topic list has no label. Please give both tables column headings that line up with their columns and stand out from the rows, add a short legend under the map, and label the topic list.

These windows show data without naming it. The professions window puts only the slot group and the table into its body, and each row is a name, a spinner, the word "of", a number and a ">" button. A player who opens it for the first time has to guess that the spinner is the number of workers and that the number after "of" is the number of places. The event log has the same problem: its display table has a ">" button and a text in each row, and the table follows the slot group directly.

The other two windows have smaller gaps. The minimap body ends with the stacked map, overlay and outline, and no text says that the outline is the camera's view. The help row starts with the combo itself, so a player only learns that it chooses a topic by opening it. The event log already introduces its filters with "Notify me of:", so a caption in front of a control fits the existing style.

I use ordinary text elements for all of this. ElementCommon also has tooltip_dialog, string_table and text_key, so tooltips on the ">" buttons would be another option. However, a tooltip helps only after the pointer has found the right spot, and it needs a dialog that shows it. A heading is visible at once and uses the same text and ribbon pieces that the windows are already built from.

The headings must line up with the columns, and that is the main design question. For the event log it is simple. The cells are 14 and 330 wide with a spacing of 2, so a ribbon of two texts with the same widths and spacing starts its second text at 16, where the event text also starts. I move these three numbers into constants, because a heading that repeats them as literals would drift as soon as someone widens a column.

I considered putting the headings into the table as a first row, but that does not suit the event log. Its cells carry row -1, which means every row, so an extra row would get a button and an event text as well. The controller probably also counts on kEventLogRows rows for events. A ribbon above the table leaves the table's structure alone.

The professions row needs more care. At present the spinner is put without a minimum size, so where "of" starts depends on how the spinner lays out its parts. The edit field is 30 wide and each of the two buttons is 14, which makes 58 if they stand side by side. I give the spinner that sum as its minimum width, so the column has a defined width that the heading can copy.

With that, the positions can be calculated. The name takes 0 to 90, and after a gap of 4 the spinner takes 94 to 152. The word "of" takes 156 to 170, the number 174 to 198 and the button 202 to 216. "Workers" gets the spinner's 58. "Places" spans "of", the gap and the number, which is 14 + 4 + 24 = 42, so it covers 156 to 198. The last heading then starts at 202 like the button, and both ribbons are 216 wide, inside the table's 260.

The words have to fit these widths, because a text wider than its minimum would probably push the following headings to the right. The test font advances 6 per character. "Profession" needs 60 of 90, "Workers" 42 of 58, "Places" 36 of 42, and "Go" 12 of the 14 above the ">" buttons. That narrow button column is why its heading is "Go" and not a longer word. A translated string table would have to respect the same limits.

The headings also need to look different from the rows, since five white event texts under a white heading would look like six events. The help documents already have a second colour, 0xFFE8C040, next to white. The element's colour is multiplied into what it draws, so setting that value on the text is enough. I share it as one constant between the headings and the help document, so both stay the same gold. The topic label and the map legend stay white, since they are captions and do not sit on top of similar rows.

In the minimap, the legend goes below the map and is centred in the map's own width. "Outline: your view" has 18 characters and needs 108, which is less than kMinimapSide at 128, so the legend does not make the window wider. Because it comes after the map in the body, the order of slot, map and outline does not change.

In the help window, the row is now 160 + 40 + 50 plus two gaps of 4, which is 258. "Topic:" adds 36 and one more gap, so the row becomes 298. That still fits within the 300 that the box below it uses, as far as I know its size, so I do not need to shrink the combo or the two buttons.

The new texts belong in texts(), in the same string table that own_text refers to, because a key missing there would leave an empty or broken heading. "Go" is used by both tables under one key. The names of the new elements are distinct from the ones a controller would look up, such as professionTable, textEvent or comboTopic, so lookup by name should keep finding the same nodes.

Callers of utility_window2_resources receive a longer list, because each heading, ribbon, legend and label is a resource of its own. The town panels test, the windows bench and the demo data take the whole list as it comes, so they need no adjustment. What they will notice is the layout: the event log, professions and minimap windows become taller by a line of text and its spacing, and the help row becomes wider. A test that relies on fixed screen positions, not on nodes found by name, would have to be checked.

A test should build the dialogs and compare positions. It should check that the "Workers" heading and the spinner of a row share their left edge and width, that "Places" starts with the "of" text and ends with the number, and that the event heading starts at the left edge of the event texts. It should also check that each new text resolves to a non-empty string. The table may spread the few units between 346 and its minimum of 350 over its columns, so the event log comparison is worth doing on the real layout and not only on the constants.

@@ -28,6 +28,24 @@
 const std::string kEventLog = "Dialog\\EventLog.rsc:";
 // Used for both the faces of a filter and its check element, which have to be equally wide.
 constexpr std::int32_t kNotifyCheckWidth = 58;
+// The colour of the column headings and of the titles inside the help documents.
+constexpr std::uint32_t kHeadingColour = 0xFFE8C040;
+// The columns of the event table and the gap between them. The cells and the headings above them
+// both use these, which keeps them in line.
+constexpr std::int32_t kEventGotoWidth = 14;
+constexpr std::int32_t kEventTextWidth = 330;
+constexpr std::int32_t kEventSpacing = 2;
+// The parts of a profession's row and the gap between them, shared with the headings in the same
+// way.
+constexpr std::int32_t kProfessionNameWidth = 90;
+constexpr std::int32_t kCountEditWidth = 30;
+constexpr std::int32_t kCountButtonWidth = 14;
+// Room for the spinner's edit field with its two buttons side by side.
+constexpr std::int32_t kCountWidth = kCountEditWidth + 2 * kCountButtonWidth;
+constexpr std::int32_t kOfWidth = 14;
+constexpr std::int32_t kPlacesWidth = 24;
+constexpr std::int32_t kProfessionGotoWidth = 14;
+constexpr std::int32_t kProfessionSpacing = 4;
 const std::string kProfessions = "Dialog\\Professions.rsc:";
 const std::string kProfessionRow = "Dialog\\Profession.rsc:";
 const std::string kMinimap = "Dialog\\Minimap.rsc:";
@@ -46,6 +64,36 @@
 // ribbon, a cell or a dialog. The element therefore has to be put before whatever contains it.
 std::string text(Out& out, std::string key, std::string_view text_key, std::int32_t w, std::int32_t align = 0) {
     return put(out, std::move(key), TextDescription{own_text(text_key, align)}, ui_common(w, 12));
+}
+
+// The heading of a table's column: a text like the others, but tinted, so that it is not taken for
+// the first row. The width is a minimum, so a word that is too long for its column would push the
+// headings after it out of line.
+std::string heading(Out& out, std::string key, std::string_view text_key, std::int32_t w, std::int32_t align = 0) {
+    ElementCommon common = ui_common(w, 12);
+    common.colour = kHeadingColour;
+    return put(out, std::move(key), TextDescription{own_text(text_key, align)}, common);
+}
+
+// The headings over the event table: the look-there buttons, then the events' texts.
+std::string event_headings(Out& out) {
+    return utility_window_parts::ribbon(out, kEventLog + "headings",
+                                        {heading(out, kEventLog + "headingGoto", "columnGoto", kEventGotoWidth, 1),
+                                         heading(out, kEventLog + "headingEvent", "columnEvent", kEventTextWidth)},
+                                        false, kEventSpacing);
+}
+
+// The headings over the professions' rows. The row has five parts and this has four headings,
+// because "Places" stands over both the "of" and the number after it.
+std::string profession_headings(Out& out) {
+    constexpr std::int32_t places = kOfWidth + kProfessionSpacing + kPlacesWidth;
+    return utility_window_parts::ribbon(
+        out, kProfessions + "headings",
+        {heading(out, kProfessions + "headingProfession", "columnProfession", kProfessionNameWidth),
+         heading(out, kProfessions + "headingWorkers", "columnWorkers", kCountWidth, 1),
+         heading(out, kProfessions + "headingPlaces", "columnPlaces", places, 1),
+         heading(out, kProfessions + "headingGoto", "columnGoto", kProfessionGotoWidth, 1)},
+        false, kProfessionSpacing);
 }
 
 // Gives only the part that other elements embed, not a button element. Plain buttons, the filters'
@@ -95,13 +143,16 @@
     TableDescription table;
     table.columns = 2;
     table.rows = static_cast<std::int32_t>(kEventLogRows);
-    table.spacing = 2;
+    table.spacing = kEventSpacing;
     // Both cells carry row -1, which is not one of the table's row numbers, and differ only in
-    // their column. The widths of 14 and 330 with the spacing of 2 make 346, which fits in the 350
-    // asked for below.
-    table.cells = {TableCellTemplate{0, -1, button(out, kEventLog, "buttonGoto", "look", 14, 14)},
-                   TableCellTemplate{1, -1, text(out, kEventLog + "textEvent", "eventRow", 330)}};
-    const std::string display = put(out, kEventLog + "display", table, ui_common(350, 0));
+    // their column. The two widths and the spacing make 346, which fits in the 350 asked for
+    // below.
+    table.cells = {TableCellTemplate{0, -1, button(out, kEventLog, "buttonGoto", "look", kEventGotoWidth, 14)},
+                   TableCellTemplate{1, -1, text(out, kEventLog + "textEvent", "eventRow", kEventTextWidth)}};
+    // The headings stand above the table and not in it, because its cells repeat in every row.
+    const std::string display = utility_window_parts::ribbon(
+        out, kEventLog + "displayColumn",
+        {event_headings(out), put(out, kEventLog + "display", table, ui_common(350, 0))}, true, 2);
     const std::string scroll = utility_window_parts::ribbon(
         out, kEventLog + "scrollRow",
         {button(out, kEventLog, "buttonPrevious", "older", 50, 14), button(out, kEventLog, "buttonNext", "newer", 50, 14),
@@ -124,20 +175,23 @@
     const std::string rows = put(out, kProfessions + "professionTable", table, ui_common(260, 0));
     // "tableSlot" must stay the same as the node name given to describe() for this window.
     utility_window_parts::window_dialog(out, kProfessions, kProfessionsDialog, {},
-                                        {utility_window_parts::group(out, kProfessions + "tableSlot"), rows});
+                                        {utility_window_parts::group(out, kProfessions + "tableSlot"),
+                                         profession_headings(out), rows});
     NumberEditDescription edit;
     edit.font = std::string(kTestFontKey);
     // The two limits belong together: 9999 is the largest number that four characters can hold.
     edit.maximum = 9999;
     edit.max_length = 4;
-    const std::string value = put(out, kProfessionRow + "countValue", edit, ui_common(30, 12));
+    const std::string value = put(out, kProfessionRow + "countValue", edit, ui_common(kCountEditWidth, 12));
     // The spinner only refers to its edit field and its two buttons. The edit field was put above,
     // and the buttons are put while the description is being filled, so all three references exist
-    // by the time the spinner is written.
+    // by the time the spinner is written. Its minimum width is that of the "Workers" heading, so
+    // the parts after it start where their own headings do.
     const std::string spinner =
         put(out, kProfessionRow + "spinnerCount",
-            SpinnerDescription{value, button(out, kProfessionRow, "countUp", "plus", 14, 14),
-                               button(out, kProfessionRow, "countDown", "minus", 14, 14), 0});
+            SpinnerDescription{value, button(out, kProfessionRow, "countUp", "plus", kCountButtonWidth, 14),
+                               button(out, kProfessionRow, "countDown", "minus", kCountButtonWidth, 14), 0},
+            ui_common(kCountWidth, 14));
     LabelDescription label;
     label.text = own_text("");
     label.icon_placement = 1;
@@ -145,17 +199,19 @@
     label.icon_width = 14;
     label.icon_height = 14;
     // The sizes add up to the width of the element: 70 for the text, 3 for the gap and 14 for the
-    // icon make 87, within the 90 passed below.
+    // icon make 87, within the 90 of kProfessionNameWidth.
     label.min_text_width = 70;
-    const std::string name = put(out, kProfessionRow + "labelProfession", label, ui_common(90, 14));
+    const std::string name =
+        put(out, kProfessionRow + "labelProfession", label, ui_common(kProfessionNameWidth, 14));
     // The returned reference is dropped on purpose of the layout: no dialog here contains the row.
     // It is reached by its key, kProfessionRow followed by "professionRow", so that name must not
-    // change on its own.
+    // change on its own. A part that is added or moved here needs the same in
+    // profession_headings().
     utility_window_parts::ribbon(out, kProfessionRow + "professionRow",
-                                 {name, spinner, text(out, kProfessionRow + "ofText", "of", 14),
-                                  utility_window_parts::number(out, kProfessionRow + "numberAvailable", 24),
-                                  button(out, kProfessionRow, "buttonGoto", "look", 14, 14)},
-                                 false, 4);
+                                 {name, spinner, text(out, kProfessionRow + "ofText", "of", kOfWidth),
+                                  utility_window_parts::number(out, kProfessionRow + "numberAvailable", kPlacesWidth),
+                                  button(out, kProfessionRow, "buttonGoto", "look", kProfessionGotoWidth, 14)},
+                                 false, kProfessionSpacing);
 }
 
 // The map and its overlay, the camera's outline over them.
@@ -179,7 +235,10 @@
     const std::string map = utility_window_parts::group(
         out, kMinimap + "mapStack", {picture("imageMap", "BorderC"), picture("imageOverlay", "BorderC"), frustum});
     utility_window_parts::window_dialog(out, kMinimap, kMinimapDialog, {},
-                                        {utility_window_parts::group(out, kMinimap + "mapSlot"), map});
+                                        {utility_window_parts::group(out, kMinimap + "mapSlot"), map,
+                                         // Explains the outline, centred under the map and no
+                                         // wider than it.
+                                         text(out, kMinimap + "textLegend", "minimapLegend", kMinimapSide, 1)});
 }
 
 // The topic combo with Back and Forward, then the document in a container
@@ -190,9 +249,12 @@
     // "comboTopic". The combo's other references stay at their defaults.
     combo.button = faces(out, kHelp, "comboTopicButton", "", 160, 14);
     const std::string topic = put(out, kHelp + "comboTopic", combo, ui_common(160, 14));
+    // With the label's 36 and the three gaps the row is 298 wide, just within the 300 of the box
+    // below it.
     const std::string row = utility_window_parts::ribbon(
         out, kHelp + "topicRow",
-        {topic, button(out, kHelp, "buttonBack", "back", 40, 14), button(out, kHelp, "buttonForward", "forward", 50, 14)},
+        {text(out, kHelp + "labelTopic", "topicLabel", 36), topic, button(out, kHelp, "buttonBack", "back", 40, 14),
+         button(out, kHelp, "buttonForward", "forward", 50, 14)},
         false, 4);
     DocumentTextDescription doc;
     doc.string_table = std::string(kUtility2StringsKey);
@@ -210,7 +272,7 @@
     doc.fonts = {std::string(kTestFontKey)};
     doc.sheets = {std::string(kInterfaceSheetKey)};
     // Two colours, in step with the topics, whose texts use only the marks ^c0 and ^c1.
-    doc.colours = {0xFFFFFFFF, 0xFFE8C040};
+    doc.colours = {0xFFFFFFFF, kHeadingColour};
     const std::string document = put(out, kHelp + "documentHelp", doc);
     ScrollDescription bar;
     bar.sheet = std::string(kInterfaceSheetKey);
@@ -272,6 +334,12 @@
         {"professionsTitle", "Professions"}, {"professionsTip", "Workers by profession"},
         {"minimapTitle", "Map"},             {"minimapTip", "Map of the town"},
         {"helpTitle", "Help"},               {"helpTip", "Help topics"},
+        // The column headings. "Go" stands over buttons that are 14 wide, which leaves no room for
+        // a third letter.
+        {"columnGoto", "Go"},                {"columnEvent", "Event"},
+        {"columnProfession", "Profession"},  {"columnWorkers", "Workers"},
+        {"columnPlaces", "Places"},
+        {"minimapLegend", "Outline: your view"}, {"topicLabel", "Topic:"},
     };
     // The six kinds of notice, in the order of the town's notify filters.
     static constexpr std::array<const char*, 6> kFilters = {"Elders", "Deaths", "Danger", "Stock", "Visits", "News"};
